The vertical scroll bar update treats its bars inconsistently. While a record is being inserted, a grid with an external scroll bar takes the thumb position from its own hidden bar, so the external thumb can jump away from where it was. External and always-visible bars are also set and repainted on every update, even when nothing has changed; only the auto-shown bar avoids that. Make the thumb stay put during an insert on whichever bar the user sees, and repaint any of these bars just when its values or visibility change. Visibility rules should stay as they are.

UpdateVertScrollBar does two jobs. It works out a range, a page and a position in a SCROLLINFO, and then it hands them to a scroll bar. There are two possible receivers: the grid window's own bar, addressed with SB_VERT, and an external control returned by vertScrollBar_.ExtScrollBar(), addressed with SB_CTL. The choice between them is made only after the values are computed, and that late choice is the root of the first problem.

In dsBrowse and dsEdit the position comes from sumList_->RecNo(). In the remaining active state, an insertion, the code keeps the position the bar already has, so that the thumb stays still until the record is settled. It reads that position with GetScrollInfo(h, SB_VERT, &old), which is always the grid's own bar. With an external bar, this function hides the own bar and sends SetScrollInfo to the control alone, so the own bar's position is not kept up to date here.

Take an external bar on record 42. In browse state si.nPos is 42 and the control receives 42. The user then starts an insertion, and suppose the own bar still holds position 0 because nothing has written to it. The present lines read 0 and send 0 to the control, and in a range that starts at 1 the thumb goes to the very top. When the position is read from the control instead, the result is 42 and the thumb does not move.

The second problem lies in how the values are applied. The auto-show branch reads the bar back and calls SetScrollInfo only if the visibility, the range, the page or the position differs, and its comment says that only a change is worth the bar's repaint. The always-show branch and the external branch call SetScrollInfo with a redraw flag of TRUE every time. The same reasoning applies to them, because this function also runs for data changes that leave the record count and the current record alone.

I could patch each spot separately: one conditional around GetScrollInfo for the insertion case, and two more copies of the four-field comparison. That would leave three copies to keep in step, and the choice of receiver would be made twice. The better cure is to decide once, at the top of the function, which bar is being maintained, and to send both the read and the write through that one value.

So I introduce a small struct, TVertBar, in an anonymous namespace. It holds a window and a bar kind, and it can read the bar, report its position, and write new values unless the bar already holds them. It has to be local to this file, because a new member of the grid would need a declaration in the class. It also needs nothing from the grid beyond two handles, so a free-standing type fits well.

The external control may have no window yet. The present code guards SetScrollInfo with HandleAllocated(). HandleIfAllocated() returns a null handle in exactly that case, so TVertBar can carry the null: reading then fails, the position comes out as 0, and writing does nothing. That matters because asking for Handle() would create the window as a side effect of a scroll bar update, which the present code avoids.

The comparison has one trap. SetScrollInfo does not store every value as given: it limits the page to the size of the range and the position to what the page leaves reachable. Suppose the range is 1 to 9 and the page is 10. The system keeps a page of 9, so comparing 10 with the stored 9 reports a difference on every call, and the bar is set again each time. Even the auto-show branch has this weakness today.

I therefore apply the same limits to si before comparing. LimitToRange turns the page of 10 into 9 and leaves position 1 alone, since the last reachable position is 9 minus 8, which is also 1. The stored values do not change, because these are the limits the system would apply anyway. The auto-show test does not change either: 10 is not below 9, and neither is 9, so the bar stays hidden in both versions. With a page of 0 the last position is simply nMax, so the 0 to 4 range still accepts 4.

With the receiver settled, visibility becomes a single expression. The own bar is not wanted when there is an external control or when the mode is sbNeverShowEh. In sbAlwaysShowEh it is wanted unconditionally, and in auto mode it is wanted when the page is smaller than the range. ShowScrollBar then runs only when that answer differs from the window style read at the start. Since WS_VSCROLL is the fact being changed, skipping a call that would confirm it loses nothing.

The always-show mode relies on SIF_DISABLENOSCROLL to grey the bar out when there is nothing to scroll, so that flag stays, and still only for the own bar. I considered whether skipping an equal write could leave a stale enabled state. If the bar was hidden and has just been shown again, the write is forced whatever the values are. If it was already visible with the same range, page and position, its enabled state follows from those values.

I deliberately do not add SIF_DISABLENOSCROLL for the external control, because that would alter how a host's own control looks, and neither of the two problems calls for it. Likewise, sbNeverShowEh without an external control still writes no values at all, while an external control is still updated even when the mode is sbNeverShowEh. The return value keeps its meaning too: whether the own bar appeared or disappeared. LinkDataChanged and LinkScrolled use that result to decide whether fitted columns need another layout.

Replacing one external control with another needs no extra bookkeeping. The comparison asks the control that is current at that moment, not a remembered copy of the last values, so a new control whose values differ gets written on the next update. That is also why I would not cache the last SCROLLINFO in the grid: a cache would go wrong as soon as the base grid or a host set the bar directly, which the existing comment about the base grid hints at.

A test should attach a scroll bar control, move to a record well away from the start, begin an insertion, and check that the control's nPos is the same before and after. A second test should run the update twice in always-show mode and with an external control, and check that the stored values match and that the second run leaves no part of the external control needing a repaint. An empty dataset is worth including for the page limit. The existing scroll bar tests should probably pass unchanged, since the stored values agree outside the insertion case.

@@ -9,6 +9,48 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// The vertical scroll bar the user sees: the bar of the grid's window (SB_VERT) or a scroll bar
+// control outside of it (SB_CTL). Wnd is null while the control has no window.
+struct TVertBar {
+  HWND Wnd;
+  int Kind;
+
+  // The range, page and position the bar holds; false when there is no bar to ask.
+  bool Read(SCROLLINFO &si) const {
+    si = SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    return Wnd && GetScrollInfo(Wnd, Kind, &si);
+  }
+
+  int Position() const {
+    SCROLLINFO now;
+    return Read(now) ? now.nPos : 0;
+  }
+
+  // Only a change is worth the bar's repaint: equal values are written when forced alone.
+  void Write(const SCROLLINFO &si, bool force) const {
+    if (!Wnd) return;
+    SCROLLINFO now;
+    if (!force && Read(now) && now.nMin == si.nMin && now.nMax == si.nMax && now.nPage == si.nPage &&
+        now.nPos == si.nPos)
+      return;
+    SetScrollInfo(Wnd, Kind, &si, TRUE);
+  }
+};
+
+// Limits page and position as the system does when it stores them, so that what is read back
+// from a bar compares equal to what was written.
+void LimitToRange(SCROLLINFO &si) {
+  si.nPage = std::min(si.nPage, static_cast<UINT>(si.nMax - si.nMin + 1));
+  int last = si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
+  si.nPos = std::clamp(si.nPos, si.nMin, last);
+}
+
+bool HasVertScrollBar(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+} // namespace
 
 // TGridDataLinkEh ------------------------------------------------------------------------------
 
@@ -231,7 +273,10 @@
 bool TCustomDBGridEh::UpdateVertScrollBar() {
   if (!HandleAllocated()) return false;
   HWND h = HandleIfAllocated();
-  bool wasShown = (GetWindowLongPtrW(h, GWL_STYLE) & WS_VSCROLL) != 0;
+  bool wasShown = HasVertScrollBar(h);
+  // An external bar stands in for the grid's own, which then stays hidden.
+  TWinControl *ext = vertScrollBar_.ExtScrollBar();
+  TVertBar bar = ext ? TVertBar{ext->HandleIfAllocated(), SB_CTL} : TVertBar{h, SB_VERT};
   TDataSet *ds = DataSet();
   bool active = dataLink_.Active();
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 4, 0, 0, 0};
@@ -244,35 +289,28 @@
     TDataSetState state = ds->State();
     if (state == TDataSetState::dsBrowse || state == TDataSetState::dsEdit)
       si.nPos = std::max(sumList_->RecNo(), 1);
-    else {
-      SCROLLINFO old{sizeof old, SIF_POS, 0, 0, 0, 0, 0};
-      GetScrollInfo(h, SB_VERT, &old);
-      si.nPos = old.nPos;
-    }
+    else // The thumb stays where the user sees it until the new record is posted or dropped.
+      si.nPos = bar.Position();
   } else if (active) {
     si.nPos = ds->Bof() ? 0 : (ds->Eof() ? 4 : 2);
   }
-  TWinControl *ext = vertScrollBar_.ExtScrollBar();
+  LimitToRange(si);
   TScrollBarVisibleModeEh mode = vertScrollBar_.VisibleMode();
-  if (mode == TScrollBarVisibleModeEh::sbNeverShowEh || ext) {
-    ShowScrollBar(h, SB_VERT, FALSE);
-    if (ext && ext->HandleAllocated()) SetScrollInfo(ext->HandleIfAllocated(), SB_CTL, &si, TRUE);
-  } else if (mode == TScrollBarVisibleModeEh::sbAlwaysShowEh) {
-    si.fMask |= SIF_DISABLENOSCROLL;
-    ShowScrollBar(h, SB_VERT, TRUE);
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
-  } else {
-    // Shown when the page does not cover the range (the base grid may have hidden the bar when
-    // it changed its own scroll bars).
-    bool wanted = si.nPage < static_cast<UINT>(si.nMax - si.nMin + 1);
-    if (wanted != wasShown) ShowScrollBar(h, SB_VERT, wanted);
-    SCROLLINFO now{sizeof now, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    // Only a change is worth the bar's repaint.
-    if (wanted != wasShown || !GetScrollInfo(h, SB_VERT, &now) || now.nMin != si.nMin ||
-        now.nMax != si.nMax || now.nPage != si.nPage || now.nPos != si.nPos)
-      SetScrollInfo(h, SB_VERT, &si, TRUE);
-  }
-  bool shown = (GetWindowLongPtrW(h, GWL_STYLE) & WS_VSCROLL) != 0;
+  bool always = mode == TScrollBarVisibleModeEh::sbAlwaysShowEh;
+  bool never = mode == TScrollBarVisibleModeEh::sbNeverShowEh;
+  // The grid's own bar, unless it always shows, shows when the page does not cover the range.
+  bool wanted = !ext && !never && (always || si.nPage < static_cast<UINT>(si.nMax - si.nMin + 1));
+  // The base grid may have hidden the bar when it changed its own scroll bars.
+  bool toggled = wanted != wasShown;
+  if (toggled) ShowScrollBar(h, SB_VERT, wanted);
+  if (ext) {
+    bar.Write(si, false);
+  } else if (!never) {
+    // A bar that always shows is greyed, not removed, when there is nothing to scroll.
+    if (always) si.fMask |= SIF_DISABLENOSCROLL;
+    bar.Write(si, toggled);
+  }
+  bool shown = HasVertScrollBar(h);
   return shown != wasShown;
 }
 
